The lock tests leave parts of what TZDBOwnedMutex promises unpinned. Depth is checked while the lock is taken twice, but not as the holder gives it back step by step, nor as another thread sees it. Nothing covers an unlock by one thread while another holds the lock, or ZDB_CHECK_HELD with a pointer to a real lock. The lock's behaviour in builds without checks, where no owner is recorded, is untested too. Please cover these cases, so that a mistake in the ownership bookkeeping shows up in the tests rather than as a misleading check elsewhere.

TZDBOwnedMutex makes promises that other code leans on through ZDB_CHECK_HELD: who holds the lock, how deep, and what happens when the wrong thread gives it back. The present assertions cover part of that. With two guards alive, Depth() is expected to be 2, and a second thread must find that it neither holds the lock nor can take it. That second thread never asks for the depth, although the header says Depth() is 0 when the calling thread does not hold the lock.

That gap matters because Depth() answers 0 there only thanks to its ownership test. If someone simplified it to return depth_ directly, the second thread would read 2 while the first holds the lock twice. The present comparison with std::pair(false, false) would still pass. If the thread also returns its depth and the result is compared with std::tuple(false, 0, false), the same mistake gives 2 in the middle and fails. Reading the depth there is safe, since the ownership test short-circuits before depth_ is touched, so a thread sanitizer has nothing to object to.

The second gap is the way down. A depth of 2 says nothing about the state after one of the two takes is given back, and that is where the unlock bookkeeping can go wrong: clearing the owner on the first unlock instead of the last would make a thread that still holds the lock look like a stranger. I want a separate test that uses lock(), try_lock() and unlock() directly, because scoped guards hide the intermediate steps. The expected depths are 1 after lock(), 2 after a try_lock() by the holder, 1 after one unlock and 0 after the next. After the first unlock HeldByThisThread() must still be true, and after the second it must be false.

The re-entrant try_lock() belongs in that sequence because it records ownership through its own path, separate from lock(). At the point where the depth is back to 1, I also have another thread try to take the lock and expect it to fail. That ties the recorded depth to the real mutex: the counter and the underlying recursive mutex have to agree that the lock is still taken.

Builds without checks need their own case, since their contract differs. There HeldByThisThread() is always true and Depth() is always 0, even for a lock nobody holds, and ZDB_CHECK_HELD passes. The lock must nevertheless remain a working re-entrant mutex, so the test takes it twice, expects the depth to stay 0 and expects another thread's try_lock() to fail. This test skips itself when ChecksEnabled is true, the mirror image of the skip that the death test uses when checks are compiled out.

In the death test, unlock() is tried only on a lock that nobody holds. That would still abort if the check merely asked whether there is any owner at all. The stronger case is a lock held by the main thread and released from another one, which must die with the same message. With the guard alive, a std::thread that calls lock.unlock() and is joined inside EXPECT_DEATH does exactly this. The threadsafe style runs the test body again in the child process, so the child's main thread holds the lock by the time the statement runs.

ZDB_CHECK_HELD also accepts a pointer, but today the only pointer passed to it is nullptr, which must pass. An overload that accepted every pointer would satisfy that. With an unheld lock, ZDB_CHECK_HELD(&lock) should abort with the condition text ::zdb::HeldOrNone(&lock), and once the guard is taken the same call should do nothing. Both go next to the matching reference cases.

I prefer to widen the existing cross-thread comparison rather than start another thread for the depth alone, because the lock is already in the interesting state there. The three values call for std::tuple, so the tuple header has to be included. Every existing assertion keeps its meaning, and the mutex itself needs no change, since all the expected values follow from how it behaves now.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace zdb {
 namespace {
@@ -21,11 +22,12 @@
         // Another thread neither holds it nor can take it while this one does.
         auto other = std::async(std::launch::async, [&] {
             const bool held = lock.HeldByThisThread();
+            const int depth = lock.Depth();
             const bool taken = lock.try_lock();
             if (taken) lock.unlock();
-            return std::pair{held, taken};
+            return std::tuple{held, depth, taken};
         });
-        EXPECT_EQ(other.get(), std::pair(false, false));
+        EXPECT_EQ(other.get(), std::tuple(false, 0, false));
     }
     // Given back by its last holder: nobody holds it, and another thread takes it and then
     // holds it there only.
@@ -47,17 +49,61 @@
     lock.unlock();
 }
 
+TEST(OwnedMutex, DepthFollowsEachTakeAndRelease) {
+    if (!ChecksEnabled) GTEST_SKIP() << "owners are recorded in checked builds only";
+    TZDBOwnedMutex lock;
+    lock.lock();
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_EQ(lock.Depth(), 2);
+    // Given back once of twice: still held here, and still closed to another thread.
+    lock.unlock();
+    EXPECT_TRUE(lock.HeldByThisThread());
+    EXPECT_EQ(lock.Depth(), 1);
+    auto other = std::async(std::launch::async, [&] {
+        const bool taken = lock.try_lock();
+        if (taken) lock.unlock();
+        return taken;
+    });
+    EXPECT_FALSE(other.get());
+    lock.unlock();
+    EXPECT_FALSE(lock.HeldByThisThread());
+    EXPECT_EQ(lock.Depth(), 0);
+}
+
+TEST(OwnedMutex, IsAPlainReentrantMutexWhenChecksAreOff) {
+    if (ChecksEnabled) GTEST_SKIP() << "owners are recorded in checked builds";
+    TZDBOwnedMutex lock;
+    // Nobody holds it, and nobody is told so.
+    EXPECT_TRUE(lock.HeldByThisThread());
+    ZDB_CHECK_HELD(lock);
+    std::lock_guard outer(lock);
+    std::lock_guard inner(lock);
+    EXPECT_EQ(lock.Depth(), 0);
+    auto other = std::async(std::launch::async, [&] {
+        const bool taken = lock.try_lock();
+        if (taken) lock.unlock();
+        return taken;
+    });
+    EXPECT_FALSE(other.get());
+}
+
 TEST(ChecksDeathTest, AFailedCheckNamesFileLineAndConditionAndAborts) {
     if (!ChecksEnabled) GTEST_SKIP() << "checks are compiled out";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ZDB_CHECK(sizeof(int) == 0), "checks_test\\.cpp:[0-9]+: check failed: sizeof\\(int\\) == 0");
     TZDBOwnedMutex lock;
     EXPECT_DEATH(ZDB_CHECK_HELD(lock), "check failed: ::zdb::HeldOrNone\\(lock\\)");
+    EXPECT_DEATH(ZDB_CHECK_HELD(&lock), "check failed: ::zdb::HeldOrNone\\(&lock\\)");
     EXPECT_DEATH(lock.unlock(), "check failed: unlock by a thread that does not hold the lock");
     // Held, or no lock named: nothing happens.
     std::lock_guard guard(lock);
     ZDB_CHECK_HELD(lock);
+    ZDB_CHECK_HELD(&lock);
     ZDB_CHECK_HELD(static_cast<const TZDBOwnedMutex*>(nullptr));
+    // Held, but not by the thread that gives it back.
+    EXPECT_DEATH(std::thread([&] { lock.unlock(); }).join(),
+                 "check failed: unlock by a thread that does not hold the lock");
 }
 
 TEST(Checks, ConditionIsNotEvaluatedWhenChecksAreOff) {
